When a symbol file is refused because it is cut short or damaged, the read error says what went wrong but not where. A message such as "A record of the symbol file is too short" is little help for a symbol with forty items. Once the marker byte has been read, a read error should begin with the part of the file it comes from: the title, version, section count, name, group, width, height, item count, or the item's number, with its kind once that is known. This applies to both layouts. What is accepted, and the exception types, must stay the same.

The reader in ReadFromStream works through a symbol file in a fixed order: title, version, section count, then up to five sections. Most of these reads are bare calls such as stream.ReadU16() or ReadStreamString(stream, Name). If the stream ends inside one of them, the error that comes out describes the failed read and nothing else. Whoever sees the message cannot tell a file cut in the group name from one cut in the height.

The item lists are where this hurts most. ReadItems and ReadOldItems loop over a count that can be as high as 65535, and both already detect damage properly. ReadItems tests the block length ahead of loading, and ReadOldItems compares the record size with the minimum for its kind. Both know the index and the kind at that moment, but neither puts them into the message, so useful information is dropped exactly where it is available.

Take a file of the old kind with five items whose second record starts with '?' and is 12 bytes long. A line needs 20 bytes, so r.Size() < needed holds and the error reads "A record of the symbol file is too short". With the new lines the same file gives "item 2 of 5 (line): A record of the symbol file is too short". The decision to refuse the file is the same, and the original sentence is still there in full.

A second example uses the new layout. Suppose the list declares 300 items and only 40 bytes follow. CheckAvailable(300) raises EQVReadError today, and its text probably speaks only of bytes that do not fit. After the change that text is preceded by "item count: ", which tells the reader that the list as a whole is implausible and that no single item is to blame.

I want one place that does the prefixing, so I add ReadPart. It runs a callable, hands back its result, and on EQVReadError throws a new EQVReadError with the part's name in front. Because it returns what the callable returns, a line like Width = ReadPart("width", ...) still assigns only after a successful read. A failed read therefore leaves Width with its earlier value, as it does now.

I catch EQVReadError and not the broader EQVError. The two version errors are statements about the whole file, and their wording should not move, so they stay outside any ReadPart call. If an item's own loader raises some other EQVError, it passes through untouched. Catching the base class and throwing EQVReadError would change the type that callers receive, and I do not want that.

The item loops need a little more, because the kind is not known when an item starts. ReadItemList builds the string "item N of M" for each item and passes it by reference to the callback. The callback appends the kind once it has read it. ReadPart holds a reference to the same string, so the catch clause sees whatever was known when the error arose. An old record whose length byte is missing gives "item 3 of 3" without a kind, which is the honest answer.

The kind names come from one table that serves both layouts. The old letters run from '=' to 'D', which are eight consecutive characters, and the arcs, pies and segments are already mapped by their distance from 'B'. The new type bytes begin at itText and should follow the same order of text, picture, line, rectangle, ellipse, arc, pie and segment. KindSuffix checks its index against the table and returns an empty string outside it, so a surprise there costs a name and nothing more.

An alternative is to write the position into each throw statement by hand. That would cover the short record, but not the errors raised inside stream.ReadBytes, FillOldText or the item loaders, because those do not know which item they are serving. Another is to keep the current part in a member of the description, but that would need the class declaration to change for something that matters only during a read. A local string is enough.

Turning the loop bodies into lambdas has consequences for control flow. In ReadItems a return on a type a symbol cannot hold ends the whole list, so it becomes return false, and ReadItemList stops there. The same goes for a CreateItem that returns null. In ReadOldItems the continue for an unknown kind becomes return true, so the next entry is still read. Mixing these two up would either drop items silently or read on from the wrong position, so I check each of them separately.

Cleanup after a failure has to stay as it is. ReadItems attaches the item before loading it, and the inner catch (...) deletes it and rethrows. That handler sits inside the lambda, so it runs before ReadPart sees the error, and the half-read item is gone by the time the message is composed. In ReadOldItems the unique_ptr does the same job, since AddItem is reached only at the end of the body.

Reading the marker byte stays outside ReadPart. An empty stream fails there, and at that point there is no evidence that the data is a symbol file at all, so naming a part of one would be misleading. The parts begin with the title, once the marker has been accepted.

The cost is one short string per item, also for files that load without trouble. Each item already needs at least one allocation of its own, so I accept this for the simpler code. Callers that load by name, such as the symbol library, probably pass the message on to the user, and they gain the position without doing anything. Any code that compares a complete read error text would notice the new beginning, which still has to be checked; a search for the old sentence keeps working.

A test should pin the short line record above with its full message, and a new-layout file cut inside its last item with "item 3 of 3" and the kind. It should also cut a file inside the group and expect the text to begin with "group: ". Two more cases guard the control flow: an unknown old kind between two good records must still yield both, and an unsupported type byte in the new layout must still end the list without an error, keeping the items before it. Finally, the errors must still be caught as EQVReadError.

@@ -5,7 +5,8 @@
  * Saving runs from SaveByName through SaveToFile to WriteToStream, which writes the new layout
  * whichever kind was read. Items belong to the description as their owner. Reading adds to the
  * item list without clearing it, so a description that already holds items has to be emptied
- * first.
+ * first. A read error past the marker names the part of the file it comes from before its message,
+ * such as "item 2 of 5 (line)"; LoadFromFile puts the path in front of both.
  */
 #include "editor/tools/symbolfiles.h"
 
@@ -31,6 +32,46 @@
 constexpr uint16_t SectionCount = 5;
 
 bool IsSymbolItemType(uint8_t type) { return type >= itText && type <= itArcChord; }
+
+// What messages call the kinds of item. The type bytes from itText on and the letters of the old
+// records from '=' on both follow this order.
+constexpr const char* KindNames[] = {"text",    "picture", "line", "rectangle",
+                                     "ellipse", "arc",     "pie",  "segment"};
+
+// The addition to an item's place that tells its kind: index 2 gives " (line)". An index outside
+// the table gives nothing.
+std::string KindSuffix(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(KindNames))) return std::string();
+    return std::string(" (") + KindNames[index] + ")";
+}
+
+// Runs read and returns its result. A read error gets the name of the part in front of its
+// message; other errors pass unchanged.
+template <typename TRead>
+auto ReadPart(const std::string& part, TRead read) {
+    try {
+        return read();
+    } catch (const EQVReadError& e) {
+        throw EQVReadError(part + ": " + e.Message());
+    }
+}
+
+// Reads the u16 count of an item list and calls read for each item until it returns false. read
+// gets the item's place, such as "item 2 of 5", and adds the kind as soon as it knows it, so that
+// a later error in the same item tells the kind too.
+template <typename TRead>
+void ReadItemList(TQVStream& stream, TRead read) {
+    const uint16_t count = ReadPart("item count", [&] {
+        const uint16_t value = stream.ReadU16();
+        stream.CheckAvailable(value);
+        return value;
+    });
+    for (int i = 0; i < count; ++i) {
+        // ReadPart refers to this string and does not copy it, so it sees what read adds.
+        std::string part = "item " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (!ReadPart(part, [&] { return read(part); })) return;
+    }
+}
 
 // Old records keep whole layout units; items keep eighths.
 int16_t Eighths(int16_t units) {
@@ -196,18 +237,18 @@
     const uint8_t marker = stream.ReadU8();
     if (marker != Marker && marker != OldMarker) throw EQVError("File is not symbol");
     std::string title;
-    ReadStreamString(stream, title);
-    Version = stream.ReadU16();
+    ReadPart("title", [&] { ReadStreamString(stream, title); });
+    Version = ReadPart("version", [&] { return stream.ReadU16(); });
     const bool old = marker == OldMarker;
     if (!old && Version > SymbolFileVersion) throw EQVError("Version of file is more then 4.0");
     if (old && Version > OldSymbolFileVersion) throw EQVError("Version of file is more then 3.2");
-    const uint16_t sections = stream.ReadU16();
+    const uint16_t sections = ReadPart("section count", [&] { return stream.ReadU16(); });
     // Sections build on one another: a new file that declares 2 gives Name and Group and leaves
     // extent and items alone. Sections after the fifth are not read.
-    if (sections >= 1) ReadStreamString(stream, Name);
-    if (sections >= 2) ReadStreamString(stream, Group);
-    if (sections >= 3) Width = stream.ReadI32();
-    if (sections >= 4) Height = stream.ReadI32();
+    if (sections >= 1) ReadPart("name", [&] { ReadStreamString(stream, Name); });
+    if (sections >= 2) ReadPart("group", [&] { ReadStreamString(stream, Group); });
+    if (sections >= 3) Width = ReadPart("width", [&] { return stream.ReadI32(); });
+    if (sections >= 4) Height = ReadPart("height", [&] { return stream.ReadI32(); });
     if (old) {
         Width *= 9;
         Height *= 9;
@@ -215,13 +256,13 @@
     if (sections >= 5) old ? ReadOldItems(stream) : ReadItems(stream);
 }
 
+// The callback returns false to end the list and true to go on to the next item.
 void TQVSymbolDescription::ReadItems(TQVStream& stream) {
-    const uint16_t count = stream.ReadU16();
-    stream.CheckAvailable(count);
-    for (uint16_t i = 0; i < count; ++i) {
+    ReadItemList(stream, [&](std::string& part) {
         const uint8_t type = stream.ReadU8();
         // A kind a symbol cannot hold ends the list; the items read stay.
-        if (!IsSymbolItemType(type)) return;
+        if (!IsSymbolItemType(type)) return false;
+        part += KindSuffix(type - itText);
         // The item readers keep what a short block holds; a symbol file
         // cut inside a block is damaged as a whole.
         const int64_t start = stream.Position();
@@ -232,7 +273,7 @@
         // The item joins the list as it is made, before its contents are read, so a failed read
         // has to delete it again.
         TQVItem* item = CreateItem(type, this);
-        if (!item) return;
+        if (!item) return false;
         // The block is read by the layout of QVFileVersion, not by the Version from the file's
         // header.
         item->SetStreamVersion(QVFileVersion);
@@ -242,22 +283,22 @@
             delete item;
             throw;
         }
-    }
+        return true;
+    });
 }
 
 // An entry is a length byte, a record of that length and, for texts and pictures, data behind it.
 // Items are built without an owner and held by a unique_ptr, so an error halfway destroys the item
 // before it reaches the list.
 void TQVSymbolDescription::ReadOldItems(TQVStream& stream) {
-    const uint16_t count = stream.ReadU16();
-    stream.CheckAvailable(count);
-    for (uint16_t i = 0; i < count; ++i) {
+    ReadItemList(stream, [&](std::string& part) {
         const uint8_t length = stream.ReadU8();
         const TOldRecord r(stream.ReadBytes(length));
         const char kind = length > 0 ? static_cast<char>(r.U8(0)) : '\0';
         const size_t needed = OldRecordSize(kind);
-        // An unknown kind is skipped with its record.
-        if (needed == 0) continue;
+        // An unknown kind is skipped with its record; the list goes on.
+        if (needed == 0) return true;
+        part += KindSuffix(kind - '=');
         if (r.Size() < needed) throw EQVReadError("A record of the symbol file is too short");
         std::unique_ptr<TQVItem> item;
         switch (kind) {
@@ -320,7 +361,8 @@
         }
         }
         AddItem(item.release());
-    }
+        return true;
+    });
 }
 
 bool TQVSymbolDescription::LoadFromFile(const std::string& path) {
